ShowHelp hands every help file to the classic viewer, which cannot open the compiled format. A program that has moved to a .chm file can therefore look up keywords through ShowHTMLHelpKeyword, but it cannot open a topic by its number or show the contents. ShowHelp should accept .chm files, in any letter case and with an optional window name after `>`. For these files it should honour the commands for context, contents, finder, key and partial key. Other commands, classic files, the write-back of the caller's texts and ShowHTMLHelpKeyword should behave as they do today.

ShowHelp makes exactly one kind of platform call, WinHelpA, whatever the help file is. With an empty text it passes the command and the id. With a text it passes the command and the address of a low-memory copy of that text. WinHelpA belongs to the classic viewer, which does not read the compiled format, so a .chm name leads to no topic. ShowHTMLHelpKeyword does reach the compiled viewer through HtmlHelpA, but it only looks up keywords and falls back to the index.

The gap is therefore a topic by number and the contents page of a compiled file. ShowHelp already receives everything needed for both, because the id, the file, the owner and the command are its parameters. A new member would need a declaration in the class header and a new slot in the interface, and a changed slot order breaks compiled callers. Choosing the viewer inside ShowHelp avoids that, and a program that replaces its .hlp file with a .chm file keeps its calls as they are.

I choose the viewer by the extension, read from the narrowed bytes that the platform function receives. The comparison ignores the case of ASCII letters. It first cuts the name at `>`, since both viewers accept a window name after that character, and the full name still goes to the viewer. Opening the file to inspect its signature would be more thorough. However, it would bring file access and new failures into a function that today only forwards its arguments, so the extension is enough.

The command numbers of the two viewers differ, so they need a translation. Classic command 1, a context, becomes compiled command 15 with the id as its data word. Classic 3 and 11, contents and finder, both become 1, the table of contents. Classic 257 and 261, key and partial key, become the keyword lookup, with the index as a fallback when the lookup returns null. Any other command has no direct counterpart that I want to guess at, so ShowCompiled returns false and the existing WinHelpA call runs with the same arguments as now.

Take ShowHelp with id 42, the file `guide.chm`, command 1 and no text. At present this calls WinHelpA with command 1 and data 42, which the classic viewer cannot serve from a compiled file. With the change it calls HtmlHelpA with command 15 and data 42. Now take `Guide.CHM>main`, command 257 and the text `printing`. Today WinHelpA gets 257 and the address of the text. Afterwards HtmlHelpA gets command 13 with a keyword record, and command 2 with the same text address only if the lookup finds nothing. For `guide.hlp`, both calls still go to WinHelpA unchanged.

The keyword lookup already exists inside ShowHTMLHelpKeyword, so I move the building of the KeywordLink and the lookup call into LookUpKeywords and use it from both members. The index call stays separate in ShowHTMLHelpKeyword because the order there matters. The file name is written back after the lookup, and the text is written back only when the index is shown. Hiding both calls in one helper would blur that order, so LookUpKeywords only reports whether something was shown.

ShowHelp keeps its own write-back rule. It writes the file name back after the call, and it writes a non-empty text back as well, whichever viewer was used. For a compiled file the text is thus written back even when the lookup succeeds, which differs from ShowHTMLHelpKeyword but matches what callers of ShowHelp get today. Low memory can now also run out while the keyword record is allocated. That raises the same out-of-memory error as LowText, inside the same ReportAndContinue block.

Two combinations deserve a decision. When a text is given with a context command on a compiled file, the id decides the topic and the text is not used for the lookup. The address of a text makes no sense as a topic number. When a key command arrives without a text, there is nothing to look up, so the index opens with a zero data word instead of treating the id as a pointer.

Tests should pin the viewer, the command and the data word for each of the five translated commands, along with the fallback from lookup to index. They should also cover an upper-case extension, a window name after `>`, a name shorter than four characters, and a compiled file with an untranslated command such as 2, which must still reach WinHelpA. The checks for classic files and for ShowHTMLHelpKeyword should hold without any adjustment.

@@ -1,4 +1,8 @@
-// Help files: a topic of the classic format, a keyword of the compiled format.
+// Help files: a topic of the classic or the compiled format, a keyword of the
+// compiled format.
+#include <algorithm>
+#include <string_view>
+
 #include "desktop/ansi_arguments.h"
 #include "frame/class_orvix.h"
 #include "frame/error_styles.h"
@@ -9,8 +13,18 @@
 
 constexpr TextView kErrorShowingHelp = u"Error showing help.";
 
+// Commands of the compiled format's viewer.
+constexpr UINT kDisplayContents = 1;
 constexpr UINT kDisplayIndex = 2;
 constexpr UINT kKeywordLookup = 13;
+constexpr UINT kHelpContext = 15;
+
+// Commands of the classic viewer that the compiled format's viewer can follow too.
+constexpr LONG kClassicContext = 1;
+constexpr LONG kClassicContents = 3;
+constexpr LONG kClassicFinder = 11;
+constexpr LONG kClassicKey = 257;
+constexpr LONG kClassicPartialKey = 261;
 
 // A keyword lookup. The size field is the sum of the fields' widths, without
 // the zero bytes that follow the two truth values; viewers are used to it.
@@ -43,19 +57,66 @@
 // The data word that a number or an address makes.
 std::uintptr_t DataWord(LONG value) { return static_cast<ULONG>(value); }
 
+// Whether the extension is the compiled format's. A window's name may follow the file's after `>`.
+bool IsCompiled(std::string_view file) {
+  constexpr std::string_view kExtension = ".chm";
+  file = file.substr(0, file.find('>'));
+  if (file.size() < kExtension.size()) return false;
+  file.remove_prefix(file.size() - kExtension.size());
+  return std::equal(file.begin(), file.end(), kExtension.begin(), [](char unit, char lower) {
+    return unit == lower || (unit >= 'A' && unit <= 'Z' && unit + ('a' - 'A') == lower);
+  });
+}
+
+// Looks up the keywords at a low address in a compiled file. False when no topic was shown.
+bool LookUpKeywords(void* owner, const char* file, LONG keywords) {
+  KeywordLink link;
+  link.keywords = keywords;
+  const LowRecord record(link);
+  return HtmlHelpA(owner, file, kKeywordLookup, record.Address()) != nullptr;
+}
+
+// Shows in a compiled file what a classic command asks for; `keywords` is a low
+// address, or 0 for none. False, with nothing shown, for a classic file and for
+// a command that is not translated.
+bool ShowCompiled(void* owner, const char* file, LONG command, LONG id, LONG keywords) {
+  if (!IsCompiled(file)) return false;
+  switch (command) {
+    case kClassicContext:
+      HtmlHelpA(owner, file, kHelpContext, DataWord(id));
+      return true;
+    case kClassicContents:
+    case kClassicFinder:
+      HtmlHelpA(owner, file, kDisplayContents, DataWord(0));
+      return true;
+    case kClassicKey:
+    case kClassicPartialKey:
+      if (keywords == 0 || !LookUpKeywords(owner, file, keywords)) {
+        HtmlHelpA(owner, file, kDisplayIndex, DataWord(keywords));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void classOrvix::ShowHelp(LONG id, TextReference help_file, LONG owner, LONG command, OptionalTextReference text) {
   ReportAndContinue(kErrorShowingHelp, [&] {
     AnsiArgument file(help_file);
     if (text.View().empty()) {
-      WinHelpA(WindowOf(owner), file.get(), static_cast<UINT>(command), DataWord(id));
+      if (!ShowCompiled(WindowOf(owner), file.get(), command, id, 0)) {
+        WinHelpA(WindowOf(owner), file.get(), static_cast<UINT>(command), DataWord(id));
+      }
       file.WriteBack();
       return;
     }
     AnsiArgument spelled(text);
     const LowText topic(text.View());
-    WinHelpA(WindowOf(owner), file.get(), static_cast<UINT>(command), DataWord(topic.Address()));
+    if (!ShowCompiled(WindowOf(owner), file.get(), command, id, topic.Address())) {
+      WinHelpA(WindowOf(owner), file.get(), static_cast<UINT>(command), DataWord(topic.Address()));
+    }
     file.WriteBack();
     spelled.WriteBack();
   });
@@ -65,12 +126,9 @@
   ReportAndContinue(kErrorShowingHelp, [&] {
     AnsiArgument file(help_file);
     const LowText keywords(text.View());
-    KeywordLink link;
-    link.keywords = keywords.Address();
-    const LowRecord record(link);
-    const void* const shown = HtmlHelpA(WindowOf(owner), file.get(), kKeywordLookup, record.Address());
+    const bool shown = LookUpKeywords(WindowOf(owner), file.get(), keywords.Address());
     file.WriteBack();
-    if (shown != nullptr) return;
+    if (shown) return;
 
     AnsiArgument spelled(text);
     HtmlHelpA(WindowOf(owner), file.get(), kDisplayIndex, DataWord(keywords.Address()));
